The follow-up and done buttons on a task card are painted, and the mouse pointer looks the same over them as over the rest of the card, so nothing hints that they can be clicked. As the mouse moves over a list, show the pointing-hand cursor where a click on a button would take effect, and the usual cursor elsewhere. Clicking must work as it does today.

The delegate paints its buttons itself, so they are not widgets and Qt gives them no pointer feedback. `eventFilter()` already sits on the list's viewport, but it returns false for everything except `MouseButtonPress` and `MouseButtonDblClick`, so a mouse move passes through without any look at what lies under it. The constructor installs the filter but does not turn on mouse tracking, and a widget without tracking gets move events only while a mouse button is held. Both have to change.

I put the feedback in the same filter. It already turns a viewport position into a row with `_list->indexAt()`, and `button_at()` answers which button, if any, lies under a point. Using that same hit test for the cursor keeps the hand on exactly the areas that accept a press. `editorEvent()` would be the other candidate, but it is called for a row, so moving from a button into empty space below the last row might never reach it, and the hand could stay. The filter sees every move over the viewport, and for an invalid index `button_at()` gives an empty text, so the cursor goes back to normal there.

The hand should promise only what a click does. With no mouse button held, any painted button qualifies. With the left button held, a release counts only on the button and task the press began on, which `_pressed_button` and `_pressed_task` record, so I compare against both. Take a move with no button held over the follow-up button of task 7. Today the viewport has no tracking, so that move never reaches the filter and the cursor stays as it was; afterwards `button_at()` gives "followup" and the viewport gets `Qt::PointingHandCursor`. If the left button was pressed on that button and the pointer is dragged to the done button of task 7, "done" differs from "followup" and the hand goes away; dragging back brings it again.

A move must never be consumed, because the view needs it for selecting and dragging, so the new branch returns false, just as the filter does for moves now. It also returns before the press handling, which leaves the remembered press untouched. I touch the cursor only when its shape has to change, since moves arrive in large numbers. Tracking also makes the view handle moves with no button held, and its `entered` signal can then fire; probably nothing in the program listens to it, but that is worth checking. If the list reloads or scrolls under a still pointer, the cursor is corrected at the next move, which I accept.

A test should send moves to the viewport and read its cursor shape: a hand over each button of an open task, and no hand on the card's text, on a done task's card or below the last row. It should also cover a held press dragged to the other button and back, and check that a press and release on the same button still emit `action_requested` once after such moves.

@@ -11,6 +11,7 @@
 #include "views/task_list_model.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -135,6 +136,9 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself, so the filter
     // has to sit there to see a press before the view handles it.
     list->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a mouse button is held, and the filter could not
+    // show the hand cursor over a painted button before it is pressed.
+    list->viewport()->setMouseTracking(true);
 }
 
 // Reads nothing but option.rect, so a caller may pass an option with just that set. For an
@@ -441,11 +445,31 @@
     // Checked before `_list` is used at all, and compared by address only.
     if (watched != _viewport)
         return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint point = mouse->position().toPoint();
     const QModelIndex index = _list->indexAt(point);
+
+    if (moved) {
+        const QString hovered = button_at(index, _list->visualRect(index), point);
+        // The hand shows only where a click would act: on any button while nothing is held, and
+        // during a left press on the button that press began on.
+        const bool held_here = mouse->buttons() == Qt::LeftButton && hovered == _pressed_button
+                               && index.data(card_role::task_id).toInt() == _pressed_task;
+        const bool clickable = !hovered.isEmpty() && (mouse->buttons() == Qt::NoButton || held_here);
+        // Moves come in great numbers, so the cursor is touched only when it has to change.
+        QWidget *viewport = _list->viewport();
+        if (clickable != (viewport->cursor().shape() == Qt::PointingHandCursor)) {
+            if (clickable)
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+        }
+        // The view still gets the move, which it needs for selecting and dragging.
+        return false;
+    }
     const QString button =
         mouse->button() == Qt::LeftButton ? button_at(index, _list->visualRect(index), point) : QString();
 
